Several tests in the Linux programs suite spell out the same steps by hand: starting a long sleeper and later killing and reaping it, running a command line to its end, and catching an expected Error. The copies hide what each test is about. The sleeper's clean-up is also skipped when an exception leaves the test early, so the process stays behind.

Please have each of these steps written once, with the sleeper ended however its test ends. Every present check must stay. A test whose expected Error does not come must still fail, but may run its remaining checks.

Three sequences are repeated in these tests, and none of them is what the tests are about. ProgramOutlivesTheHost and PlayersProgramsDoNotKeepItsPlace both start "exec sleep 60" and both finish with kill and waitpid. OutputOf and the signal test both wrap Start in WaitFor. The two tests that expect an Error both write a try block with FAIL() in it and a catch block that holds the real checks. I want each sequence to exist once, under a name that says what it does.

The sleeper is more than a matter of looks. In PlayersProgramsDoNotKeepItsPlace the kill and waitpid calls come after a line that makes a new host and asks AlreadyRunning. That function is documented to raise Error when the runtime folder or the lock cannot be used. If it raises, the exception leaves the test body before kill is reached, and the sleeper runs on for the rest of its 60 seconds. Clean-up that only happens on the successful path is weak, especially in a test about processes that outlive their host.

A small class that owns the sleeper solves both problems. SleepingProgram starts the process in its constructor, and its destructor sends SIGKILL and then calls waitpid. Its copy operations are deleted, because two owners would signal and reap the same process id twice. OtherProgram, which these tests already use, follows the same pattern of killing its process at the end, so the idea is familiar here.

I consider a pair of functions instead, one to start the sleeper and one to end it. That would shorten the tests, but the second call could still be skipped by an exception or forgotten in a new test. I also consider OtherProgram itself, but it forks the test process and runs a function in the child. These two tests need a process that was started through Processes, since what they pin down is how the host treats such a process.

The order of destruction has to be right. In both tests m_Host is reset inside the body, while the sleeper is a local variable that goes at the end of the body. So the host that started it is gone before waitpid runs, and no event loop of that host competes for the exit status. In PlayersProgramsDoNotKeepItsPlace the second host is a temporary, which is destroyed at the end of its own statement, also before the sleeper. This matches the sequence the tests have today, where kill and waitpid are the last calls.

ProgramOutlivesTheHost still needs the process id for its check that kill with signal 0 returns 0, so the class has an Id accessor. The other test never uses the id once the clean-up is elsewhere. The remark that the test reaps its own child belongs with the destructor's behaviour, so its meaning moves to the comment on the class.

For running a command line to its end, I add RunToEnd to the fixture. It takes the host as a parameter instead of always using m_Host, because the signal test makes its own host inside the forked process after SIGPIPE has been set to be ignored. Using the fixture's host there would change what the test sets up. The function is static, since it needs nothing of the fixture, and it passes NormalFocus just as both places do now. The command strings stay as they are, including the parentheses in OutputOf that make the redirection cover a sequence.

For the expected errors, ErrorFrom takes a call and returns a copy of the Error that it raises. The checks then stand in the test body at the normal level instead of inside a catch block. EXPECT_THROW would confirm only the type, whereas these tests compare Description, Number and Source, so the object itself is needed. An exception of another type is not caught by the helper, just as the present catch blocks let it pass.

The case in which no Error comes needs care, because a helper that returns a value cannot use FAIL(), which returns from a void function. ErrorFrom uses ADD_FAILURE with a short message and returns an Error with number 0 and empty texts. Take StatusFile for the folder "/tmp/\xE2\x9C\x93" and suppose it returned normally. Today FAIL() reports a failure without any text and ends the test. With the helper, the failure says "No Error was raised", and the comparison of Description then fails as well, because an empty text is not the sentence about Windows-1252.

The same case for the interface address 0xC0000201 behaves alike. If NewSender succeeded, the helper would record its failure, the check that Number is not 0 would fail on the 0, and the Source comparison would fail on the empty text. The one visible difference is that the test then goes on to the check of Describe for ENETUNREACH, which FAIL() skips today. That only gives more information about a test that has already failed. The helper's own failure is reported at a line inside the helper, but the failing comparisons after it point to the test.

When the Error does come, nothing changes in what is compared. For 0xC0000201 the checks still ask for a nonzero Number and for the Source "Datagrams.NewSender", and for the folder the whole Description is still compared. Error consists of a number and two strings on top of std::exception, so copying it out of the catch block is safe and loses nothing.

No new test is needed, since the existing ones exercise all three helpers on their normal paths. What they must go on pinning down is that the sleeper survives the reset of the host, that it does not hold the player's place, that the signal masks come from the host made in the forked process, and that both errors carry the expected contents. I leave CommandThatLooksLikeAnOptionIsACommand alone: it checks the process id between starting and waiting, so RunToEnd would take away a value that it needs.

@@ -18,14 +18,51 @@
 namespace vex::test {
 namespace {
 
+/// The Error that the call raises. Where it raises none the test fails, and the Error is empty.
+template <class Call>
+[[nodiscard]] Error ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "No Error was raised";
+  return Error(0, "", "");
+}
+
+/// A program that would sleep for a minute. It is killed when this object goes, however the test
+/// ends, and reaped here so that no zombie is left: the host that started it is gone by then.
+class SleepingProgram {
+ public:
+  explicit SleepingProgram(Processes& processes)
+      : m_Process(processes.Start("exec sleep 60", NormalFocus)) {}
+  ~SleepingProgram() {
+    kill(m_Process, SIGKILL);
+    waitpid(m_Process, nullptr, 0);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  [[nodiscard]] ProcessId Id() const { return m_Process; }
+
+ private:
+  ProcessId m_Process;
+};
+
 class LinuxProgramsTest : public testing::Test {
  protected:
+  /// Starts a command line with that host and waits until it has ended.
+  static void RunToEnd(LinuxHost& host, const std::string& szCommandLine) {
+    Processes& processes = host.Processes();
+    processes.WaitFor(processes.Start(szCommandLine, NormalFocus));
+  }
+
   /// What a command line writes to the file named $OUT.
   std::string OutputOf(const std::string& szCommand) {
     const std::string szFile = m_Machine.Folder() / "out";
     // The parentheses make the redirection cover the whole command line, including each command of
     // a sequence.
-    m_Host->Processes().WaitFor(m_Host->Processes().Start("(" + szCommand + ") > " + szFile, NormalFocus));
+    RunToEnd(*m_Host, "(" + szCommand + ") > " + szFile);
     return ReadHostFile(szFile);
   }
 
@@ -71,9 +108,8 @@
     signal(SIGPIPE, SIG_IGN);
     const auto host = m_Machine.NewHost();
     host->OnTerminate([] {});
-    host->Processes().WaitFor(host->Processes().Start(
-        "sed -n 's/^Sig[BI][lg][kn]:.//p' /proc/self/status > " + (m_Machine.Folder() / "signals"),
-        NormalFocus));
+    RunToEnd(*host, "sed -n 's/^Sig[BI][lg][kn]:.//p' /proc/self/status > " +
+                        (m_Machine.Folder() / "signals"));
     tell("done");
   });
   ASSERT_EQ(other.Line(), "done");
@@ -103,13 +139,10 @@
 }
 
 TEST_F(LinuxProgramsTest, ProgramOutlivesTheHost) {
-  const ProcessId process = m_Host->Processes().Start("exec sleep 60", NormalFocus);
+  const SleepingProgram program(m_Host->Processes());
   // Destroying the host must neither kill the child nor wait for it.
   m_Host.reset();
-  EXPECT_EQ(kill(process, 0), 0);
-  kill(process, SIGKILL);
-  // The test reaps its own child so that no zombie is left.
-  waitpid(process, nullptr, 0);
+  EXPECT_EQ(kill(program.Id(), 0), 0);
 }
 
 TEST_F(LinuxProgramsTest, CommandThatLooksLikeAnOptionIsACommand) {
@@ -149,11 +182,9 @@
   ASSERT_FALSE(m_Host->SingleInstance().AlreadyRunning());
   // A program started by the player must not keep the single instance alive after the host is
   // gone.
-  const ProcessId process = m_Host->Processes().Start("exec sleep 60", NormalFocus);
+  const SleepingProgram program(m_Host->Processes());
   m_Host.reset();
   EXPECT_FALSE(m_Machine.NewHost()->SingleInstance().AlreadyRunning());
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
 }
 
 TEST_F(LinuxProgramsTest, LookingForAPlayerMakesNothing) {
@@ -201,12 +232,8 @@
   LinuxFiles files;
   // The error comes when StatusFile is asked for, not when the finder is built.
   LinuxPlayerFinder finder(RuntimeFolder("/tmp/\xE2\x9C\x93"), files);
-  try {
-    (void)finder.StatusFile();
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Description, "The folder /tmp/\xE2\x9C\x93 has a character outside Windows-1252");
-  }
+  const Error error = ErrorFrom([&] { (void)finder.StatusFile(); });
+  EXPECT_EQ(error.Description, "The folder /tmp/\xE2\x9C\x93 has a character outside Windows-1252");
 }
 
 TEST_F(LinuxProgramsTest, MessageBoxIsALineOnStandardError) {
@@ -247,13 +274,10 @@
 TEST_F(LinuxProgramsTest, InterfaceThatIsNotHereIsAnError) {
   // A sender bound to an interface address this machine lacks throws an Error that carries the
   // source and a nonzero number.
-  try {
-    (void)m_Host->Datagrams().NewSender(0xC0000201);  // 192.0.2.1, kept for examples
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(error.Number, 0);
-    EXPECT_EQ(error.Source, "Datagrams.NewSender");
-  }
+  // The address is 192.0.2.1, kept for examples.
+  const Error error = ErrorFrom([&] { (void)m_Host->Datagrams().NewSender(0xC0000201); });
+  EXPECT_NE(error.Number, 0);
+  EXPECT_EQ(error.Source, "Datagrams.NewSender");
   // Describe gives the system text for an error number.
   EXPECT_EQ(m_Host->Datagrams().Describe(ENETUNREACH), "Network is unreachable");
 }
